A layout record whose animation name includes the extension, such as "blink.ani", gets no animation, because the loader adds ".ani" itself and looks for "blink.ani.ani". Accept such names with or without the extension, in upper or lower case, so that authors can write the file's real name.

When the ADV_LAYOUT_ANIME bit is set, AdvImageApplyLayout copies the 32 bytes of szAnime into a zeroed 33-byte buffer and passes that to AdvAnimLoad. That function is declared to load NAME + ".ani", so the field must hold a bare base name. A record containing "blink.ani" therefore asks for "blink.ani.ani". If that file does not exist, AdvAnimLoad returns 0 and sets dwAnimeNo to 0, so the sprite appears without its animation.

I want to normalise the name just before the call, in a small helper that fills the same 33-byte buffer. Doing it in AdvLayoutRecordRead would be worse, because that function also serves the layer save code, and a record should survive reading and writing with its bytes unchanged. Changing AdvAnimLoad would affect its other callers, while this need comes from the layout data. The backlog, window and button code all call AdvImageApplyLayout with masks that include the animation bit, so they gain the same tolerance.

With "blink.ani", the present lines pass "blink.ani" and the new ones pass "blink". "BLINK.ANI" becomes "BLINK", since the platform's file lookup ignores ASCII case as well. Plain "blink" is passed as it is today. A field that fills all 32 bytes without a NUL is still terminated by the 33rd byte, and its extension is recognised too. A name that is just ".ani" stays whole, because removing the extension would leave an empty name. The '.' byte cannot be the second byte of a CP932 character, so the cut never falls in the middle of one.

There is one cost: a file really named "x.ani.ani" can no longer be reached by writing "x.ani"; the record would have to say "x.ani.ani". I accept that, because such a name is most likely a mistake. A test should apply records with "blink", "blink.ani" and "BLINK.ANI" and check that the same animation loads each time, and it should include a 32-byte name ending in the extension.

@@ -8,6 +8,7 @@
  */
 #include "graphics/layout.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -73,6 +74,19 @@
   ::close(fd);
   out->resize(done);
   return true;
+}
+
+// The record's animation name without a closing ".ani", which AdvAnimLoad adds itself. The case
+// of the extension does not matter, as in every file name. '.' is never the second byte of a
+// CP932 character, so the cut cannot split one.
+void AnimeBaseName(const AdvLayoutRecord& r, char (&name)[33]) {
+  static const char kExtension[] = ".ani";
+  const size_t cut = sizeof kExtension - 1;
+  const size_t length = strnlen(r.szAnime, sizeof r.szAnime);
+  std::memset(name, 0, sizeof name);
+  std::memcpy(name, r.szAnime, length);
+  // A name that is nothing but the extension stays whole.
+  if (length > cut && strcasecmp(name + length - cut, kExtension) == 0) name[length - cut] = 0;
 }
 
 }  // namespace
@@ -177,8 +191,8 @@
   // The record's render modes are one lower than the platform's: 0 sets 1.
   if (m & ADV_LAYOUT_RENDER_MODE) KuvSpriteSetRenderMode(s, r.lRenderMode + 1);
   if (m & ADV_LAYOUT_ANIME) {
-    char name[33] = {};
-    std::memcpy(name, r.szAnime, 32);
+    char name[33];
+    AnimeBaseName(r, name);
     AdvAnimLoad(name, image);
   }
   if (m & ADV_LAYOUT_COLOUR) KuvSpriteSetColor(s, r.dwColour);
